When a menu closes, a screen reader is left on an item that no longer exists. Opening a menu takes the reader to the menu's items, but nothing here brings it back: after Escape in a context menu the user does not hear which control has the focus, and after leaving a submenu does not hear which item they are back on.

Once a menu has closed, the reader should be told where the user now is: the item or menu bar title that opened it, or the control that kept the focus. A modal dialog opened by the chosen item must not be talked over.

A keyboard user who opens a menu is carried into it on purpose. The `QEvent::Show` case stamps the menu with `ShownAt` and, when `m_keyboard` is set, calls `startOnFirstItem`. The focus on that first item is what tells the screen reader that a menu has opened. The reader's idea of the current place is then inside the menu.

Nothing here does the reverse. `Show` has a case, but `Hide` has none beside it, so a closing menu passes without any accessibility event from this filter. The control underneath usually never lost the application's focus widget while the menu was up. Qt announces a focus when `setFocus` moves it, and in this situation it probably sends the control only a plain `FocusIn` event with a popup reason. The `FocusIn` case passes that on to `focusIn`, where the visible concerns are an edit's deferred event and a child window, not a closed menu.

Take a line edit E that has the focus, with its context menu opened by the Menu key. Under the present lines, `Show` sets the stamp and starts on the first item. Escape then closes the menu, and no `QAccessible::Focus` event for E comes from here. With the new lines, `menuShown` also stores E in `m_focusBeforeMenus`. After the close no popup is open, `QApplication::focusWidget()` is E, and E equals the stored widget, so one focus event for E goes out.

The simplest approach would be to call `tellFocus` straight from the `Hide` event. That is too early, because the menu is still in the middle of closing, other menus of the same chain may be about to close, and the chosen action may not have run yet. The child window handling in this class already postpones its announcement with a queued `QMetaObject::invokeMethod`, and I use the same technique. By the time `tellAfterMenu` runs, the popup list and the focus widget show the result rather than an intermediate state.

Another option is to react to `FocusIn` with `Qt::PopupFocusReason`. That would cover the control, but it would not help with a submenu, because there the user returns to an item of another menu and not to a focus widget. It would also depend on which popup closed. Watching the menu's own `Hide` covers both cases from one place.

For a submenu, the right thing to tell is the item that opened it. Suppose that item is at index 2 of its parent menu and the user presses Left. Today the filter stays silent. In the new code `activePopupWidget()` returns the parent, its `activeAction()` should still be the item at index 2, and that action's `menu()` is the closed submenu. `tellItemOfClosed` therefore sends a focus event on the parent menu with child 2. Addressing an item by the menu and its child index should match Qt's own accessible menu, whose children follow the list of actions.

The comparison of `current->menu()` with `closed` also prevents repetition. If the mouse has moved to another item and the submenu closes because of that, the parent's current item is a different one, and the reader has heard of it already. Likewise, when the user moves from one menu of the menu bar to the next, the newly opened menu is the active popup. Its current item did not open the menu that closed, so nothing is sent and the new menu speaks for itself.

The menu bar needs its own branch. If it has the focus after a menu closes, the useful place is the title the menu hangs from, so the same helper is used with the bar and its `activeAction()`. I test for the bar before comparing with `m_focusBeforeMenus`, because the bar may receive the focus only as the menu closes. If the bar hands the focus back to a control instead, that happens through an ordinary focus change. The stored widget is then the bar, it no longer matches, and the filter does not announce the control a second time.

Choosing an item can close several menus at once, and each `Hide` queues its own call. I want one announcement for the control. `tellAfterMenu` therefore takes the stored widget and clears `m_focusBeforeMenus` before it decides anything about the control. The first call finds E and tells it, while a second finds null and does not match. This needs no separate pending flag. While another popup is still open the function returns before clearing, so the control remains stored for the final close.

A chosen action may also open a modal dialog. The queued call then runs inside the dialog's event loop, possibly before the window system has activated the dialog, so the focus widget can still be the old control. Telling the reader of that control would talk over the dialog. The check on `activeModalWidget()` requires that there is no modal window or that the control is in it. If the dialog already has the focus, the comparison with the stored widget fails anyway. If the action moves the focus to another control, the comparison fails too, and Qt has told of that move.

Lifetimes matter because context menus are often deleted as soon as they close. The queued lambda holds the menu in a `QPointer`, and a null `closed` only disables the item lookup; the control is still told. `m_focusBeforeMenus` is a `QPointer` as well, so a control that the chosen action destroys never matches a live focus widget. When the application loses the focus altogether, `focusWidget()` is null and nothing is announced.

The child window handling leaves out `DataGrid`, since a grid tells of its current cell itself. The same reason holds after a menu, so I move that exception into `tellFocusAgain` and use it in both places. The child window condition keeps its meaning: the same controls are told and grids are still left alone. It remains to be checked that the grid also announces its cell when the focus returns with a popup reason; its `focusInEvent` override is probably where this happens.

There is one cost that I accept. A menu opened with the mouse and dismissed without touching an item also makes the reader hear the control again, even though the reader may never have left it. The hide event does not reliably say whether an item was current, because parts of the menu may already have been reset. Hearing the control's name once more is a much smaller fault than being left on a vanished item. When no accessibility client is active, the `Hide` case does nothing.

A test should collect accessibility events and pin down these outcomes: one focus event for a line edit after its context menu closes, still only one when a submenu and its parent close together, and the parent's item at the right index after a submenu alone closes. It should also check that no event for the old control appears when the chosen action opens a modal dialog or moves the focus, and that a menu deleted right after closing still leads to the control being told. The existing behaviour on opening, both the stamp and the start on the first item, should be asserted alongside.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 
 namespace {
@@ -45,6 +46,26 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells a screen reader of the focus on a control that had it all along, or got it before
+// something else was told of. (A grid tells of its current cell itself.)
+void tellFocusAgain(QWidget *control)
+{
+    if (!qobject_cast<DataGrid *>(control))
+        tellFocus(control);
+}
+
+// Tells a screen reader of the item that a menu, now closed, was opened from: an item of another
+// menu or a title of the menu bar (the owner). Nothing when another item is the owner's current
+// one by then: the reader has heard of that one as it became current.
+void tellItemOfClosed(QWidget *owner, QAction *current, const QMenu *closed)
+{
+    if (!closed || !current || current->menu() != closed)
+        return;
+    QAccessibleEvent event(owner, QAccessible::Focus);
+    event.setChild(static_cast<int>(owner->actions().indexOf(current)));
+    QAccessible::updateAccessibility(&event);
+}
+
 // How deep the program is in answering requests of Qt's AT-SPI bridge.
 int bridgeRequests = 0;
 
@@ -90,10 +111,13 @@
             m_keyboard = false;
             break;
         case QEvent::Show:
-            if (auto *menu = qobject_cast<QMenu *>(watched)) {
-                menu->setProperty(ShownAt, ++m_moments);
-                if (m_keyboard)
-                    startOnFirstItem(menu);
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                menuShown(menu);
+            break;
+        case QEvent::Hide:
+            if (QAccessible::isActive()) {
+                if (auto *menu = qobject_cast<QMenu *>(watched))
+                    menuHidden(menu);
             }
             break;
         case QEvent::FocusIn:
@@ -125,6 +149,54 @@
                 return;
             }
         }
+    }
+
+    void menuShown(QMenu *menu)
+    {
+        menu->setProperty(ShownAt, ++m_moments);
+        // A menu leaves the focus where it is, though a screen reader goes to the menu's items.
+        m_focusBeforeMenus = QApplication::focusWidget();
+        if (m_keyboard)
+            startOnFirstItem(menu);
+    }
+
+    // The menu is still closing, the menus it was opened from may close after it, and the chosen
+    // action is yet to run: where the user ends up is known only once all that is done.
+    void menuHidden(QMenu *menu)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, closed = QPointer<QMenu>(menu)] { tellAfterMenu(closed); },
+            Qt::QueuedConnection);
+    }
+
+    // Brings a screen reader back from the items of a closed menu (null when it is deleted by
+    // now) to where the user is.
+    void tellAfterMenu(const QMenu *closed)
+    {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            // Back in the menu that the closed one was opened from, or already in a new one,
+            // which tells of its items itself.
+            if (auto *open = qobject_cast<QMenu *>(popup))
+                tellItemOfClosed(open, open->activeAction(), closed);
+            return;
+        }
+
+        // Menus that close together each come here; the control is told for the first of them.
+        const QWidget *before = m_focusBeforeMenus;
+        m_focusBeforeMenus.clear();
+
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return;
+        if (auto *bar = qobject_cast<QMenuBar *>(focus)) {
+            tellItemOfClosed(bar, bar->activeAction(), closed);
+            return;
+        }
+        // Qt has told of a focus that moved meanwhile. A modal dialog that the chosen item opened
+        // may not have the focus yet, but it is what the user should hear of.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (focus == before && (!modal || modal == focus->window()))
+            tellFocusAgain(focus);
     }
 
     // True when the event is for the edit later.
@@ -151,17 +223,14 @@
             return true;
         }
         // A child window takes the focus and hands it on to a control of its own; Qt tells of
-        // the window after the control. The control is told again once that is done. (A grid
-        // tells of its current cell itself.)
+        // the window after the control. The control is told again once that is done.
         if (qobject_cast<QMdiSubWindow *>(watched)) {
             QMetaObject::invokeMethod(
                 qApp,
                 [window = QPointer<QWidget>(static_cast<QWidget *>(watched))] {
                     QWidget *focus = QApplication::focusWidget();
-                    if (window && focus && focus != window && window->isAncestorOf(focus)
-                        && !qobject_cast<DataGrid *>(focus)) {
-                        tellFocus(focus);
-                    }
+                    if (window && focus && focus != window && window->isAncestorOf(focus))
+                        tellFocusAgain(focus);
                 },
                 Qt::QueuedConnection);
         }
@@ -170,6 +239,8 @@
 
     bool m_keyboard = false;
     bool m_handingOn = false;
+    // What had the focus when a menu last showed; none once the menus have closed.
+    QPointer<QWidget> m_focusBeforeMenus;
     // Events in order: when Alt last went down, and (on each menu) when it showed.
     qulonglong m_moments = 0;
     qulonglong m_altWentDown = 0;
